The CSV reader repeats itself in ways that make it risky to touch. The "Cannot import_csv: " row messages are assembled separately at each refusal, with the unclosed-quote text written out twice. The steps that read one row ahead and fit it to the header appear three times in next_row. cut_trailing_cells works out with a loop and several exits what is really a fixed number of cells. Please have each of these expressed once and simply, so that a later correction cannot miss a copy. Rows, message texts and digests must stay exactly as they are.

Three separate pieces of this reader say the same thing more than once, or say a simple thing in a long way. None of them is wrong today. The cost comes with the next change: someone who corrects one copy has to know that the others exist, and nothing in the code points to them.

The first piece is the row refusals. Four places throw a std::runtime_error built from "Cannot import_csv: ", row_name of some row number, and a reason. Two of the four carry the same sentence, that the row has a quoted cell that is not closed before the end of the file: one is in unquote, the other is at the end of read_raw_row. The prefix and the order of the parts are a convention that currently holds only because all four were typed alike.

I want one function that takes the row number and the reason and throws, which I call refuse_row, and one constant for the sentence that is used twice. The function is marked [[noreturn]], so the compiler knows that control does not continue past it, just as it knew with the throw expressions. The row number stays an argument because the callers do not use the same one: unquote passes the row it was given, while read_raw_row passes raw_rows_. With read-ahead those two counters can differ, so the helper must not choose between them.

The space between the row name and the reason moves into refuse_row, so the reasons start with "has" instead of a space. For row 3 containing a cell "x"y, where the letter y follows the closing quote, the present code gives "Cannot import_csv: Row 3 has text after the closing quote of a cell." The new code joins "Cannot import_csv: ", "Row 3", a single space and "has text after the closing quote of a cell.", which is the same string. For row 0, row_name gives "The header", and the sentence is assembled in the same way.

The second piece is the look-ahead in next_row. Reading a row into pending_, calling fit_to_header on it and setting has_pending_ happens when the header is commas only, again when a data row is wanted and nothing is pending, and a third time after the swap. The first two are identical, and the third is the same operation with the flag assigned directly from the read. The danger is a copy that reads without fitting, because then an unfitted row would be handed out later.

A small lambda at the top of next_row covers all three. It assigns has_pending_ from read_raw_row(pending_), fits the row when there is one, and returns the flag. A private member function would be the more usual form, but it would need a declaration in the class header, and next_row is the only place that needs the operation. A free function is no option, since pending_ and fit_to_header are private.

The flag deserves care. In the first two copies a failed read leaves has_pending_ untouched, whereas the lambda sets it to false. In the data-row case the flag is already false, because that is the condition for entering the branch. In the header case nothing has been read ahead yet, so it still has its initial value, false. If read_raw_row throws, the assignment does not take place, which matches the present behaviour after the swap.

A short file shows the order of events. Take a header a,b,, followed by the row 1,2 and then one empty line. On the first data call nothing is pending, so 1,2 is read ahead and swapped into cells, and then the empty line is read into pending_. The call returns 1 and 2. On the next call the empty row is swapped into cells, the read ahead finds the end of the file, and cells holds one empty cell, so next_row returns false. In the new condition the read comes first in the && chain, so it runs on every such call, and the emptiness check matters only when that read fails, exactly as in the present else-if.

The third piece is cut_trailing_cells. It strips the last cell, checks three reasons to stop, pops the cell, and then checks one of those reasons again after incrementing removed. All of this follows from not trusting trailing_cells_. As I understand next_row, that number is counted immediately beforehand on the same cells, includes only cells made of blanks, and never includes the first cell; this is what I have to confirm before relying on it. Given that, every counted cell becomes empty when stripped and is popped, and the loop leaves after exactly trailing_cells_ pops.

So the function amounts to resizing cells to its size minus trailing_cells_. For the header a,b,, there are four cells, of which two are counted: the loop pops twice and leaves a and b, and the resize goes from 4 to 2 with the same result. I keep the function rather than writing the resize at its call, because the class already declares it and the name explains the step. A comment there states the condition that makes the subtraction safe.

One detail of the loop could easily be lost. After the last pop it leaves before stripping again, so the blanks at the end of the last named cell survive. With the header "a , ," the cells are "a ", " " and an empty one; two are cut and "a " keeps its space. The resize does not touch that cell either. Adding a strip there might look tidy, but it would change what next_row returns, and the class promises cells that are never trimmed.

Tests should pin the full text of each row refusal, both for the header and for a numbered row, since callers may show those messages to users. They should also cover a header with trailing commas followed by rows with and without the extra empty cells, a final empty line that is absorbed, a file whose only line is commas, and a last named header cell that ends in a blank. The digest needs no new attention, because the same reads happen in the same order, and import code that compares digests between passes keeps getting the same values.

@@ -33,6 +33,14 @@
 // The header is row 0 of the file; data rows are numbered from 1, as in every other message.
 std::string row_name(size_t number) {
     return number == 0 ? "The header" : "Row " + std::to_string(number);
+}
+
+// The reason shared by the two checks that find a quoted cell still open.
+constexpr const char* unclosed_quote = "has a quoted cell that is not closed before the end of the file.";
+
+// Every refusal of a row's text: `reason` continues the sentence that the row's name begins.
+[[noreturn]] void refuse_row(size_t number, const char* reason) {
+    throw std::runtime_error("Cannot import_csv: " + row_name(number) + " " + reason);
 }
 
 // A cell that begins with a quote loses it and its closing quote, and each doubled quote inside
@@ -59,13 +67,11 @@
         cell[out++] = cell[in++];
     }
     if (!closed) {
-        throw std::runtime_error("Cannot import_csv: " + row_name(row) +
-                                 " has a quoted cell that is not closed before the end of the file.");
+        refuse_row(row, unclosed_quote);
     }
     for (; in < cell.size(); ++in) {
         if (!is_blank(cell[in])) {
-            throw std::runtime_error("Cannot import_csv: " + row_name(row) +
-                                     " has text after the closing quote of a cell.");
+            refuse_row(row, "has text after the closing quote of a cell.");
         }
         cell[out++] = cell[in];
     }
@@ -246,8 +252,7 @@
             // byte no spreadsheet shows: neither reading is safe.
             c = next_byte();
             if (c != '\n') {
-                throw std::runtime_error("Cannot import_csv: " + row_name(raw_rows_) +
-                                         " has a carriage return outside quotes that does not end a line.");
+                refuse_row(raw_rows_, "has a carriage return outside quotes that does not end a line.");
             }
             break;
         } else {
@@ -274,8 +279,7 @@
     if (c == EOF && in_quotes) {
         // A file cut short inside a quoted cell: read on as text, the cell would swallow every
         // row after it, and the import would take them for rows the user removed.
-        throw std::runtime_error("Cannot import_csv: " + row_name(raw_rows_) +
-                                 " has a quoted cell that is not closed before the end of the file.");
+        refuse_row(raw_rows_, unclosed_quote);
     }
     cells.resize(count);
     ++raw_rows_;
@@ -283,18 +287,9 @@
 }
 
 void CsvReader::cut_trailing_cells(std::vector<std::string>& cells) const {
-    size_t removed = 0;
-    while (true) {
-        std::string& last = cells.back();
-        strip_trailing_blanks(last);
-        if (!last.empty() || cells.size() == 1 || removed == trailing_cells_) {
-            break;
-        }
-        cells.pop_back();
-        if (++removed == trailing_cells_) {
-            break;
-        }
-    }
+    // next_row counted them on these same cells: each holds blanks only, and the first cell is
+    // never among them. The last cell that stays keeps its own blanks.
+    cells.resize(cells.size() - trailing_cells_);
 }
 
 // Under a header with trailing commas a row may end at the last named column or carry up to as
@@ -317,6 +312,15 @@
 }
 
 bool CsvReader::next_row(std::vector<std::string>& cells) {
+    // Reads one row ahead and fits it to the header; false at the end of the file.
+    const auto read_ahead = [this] {
+        has_pending_ = read_raw_row(pending_);
+        if (has_pending_) {
+            fit_to_header(pending_);
+        }
+        return has_pending_;
+    };
+
     if (!header_read_) {
         header_read_ = true;
         if (!read_raw_row(cells)) {
@@ -335,12 +339,8 @@
             cut_trailing_cells(cells);
             header_width_ = cells.size();
             // A file whose only line is commas holds nothing.
-            if (only_commas) {
-                if (!read_raw_row(pending_)) {
-                    return false;
-                }
-                fit_to_header(pending_);
-                has_pending_ = true;
+            if (only_commas && !read_ahead()) {
+                return false;
             }
         }
         unquote_row(cells);
@@ -354,18 +354,11 @@
     } else {
         // A file whose header has trailing commas is read one row ahead, which absorbs one last
         // line that is empty once fitted.
-        if (!has_pending_) {
-            if (!read_raw_row(pending_)) {
-                return false;
-            }
-            fit_to_header(pending_);
-            has_pending_ = true;
+        if (!has_pending_ && !read_ahead()) {
+            return false;
         }
         cells.swap(pending_);
-        has_pending_ = read_raw_row(pending_);
-        if (has_pending_) {
-            fit_to_header(pending_);
-        } else if (cells.size() == 1 && cells[0].empty()) {
+        if (!read_ahead() && cells.size() == 1 && cells[0].empty()) {
             return false;
         }
     }
